Backups are meant to hold the two generations before the current save, but rotation copies files without checking them. A damaged current file displaces a good backup, a damaged first backup overwrites a good second one, and rotating again when no new save has followed fills both backups with the same record. Saving also accepts a record larger than loading can decompress, so a file that loads is replaced by one that does not. A backup that still decodes should survive all of these cases, and such an oversized record should be refused with a FileStoreError before anything is written.

RenameToBackup decides what to do from file existence alone. If the current file exists, it copies .back1 over .back2 when .back1 exists, and then copies the current file over .back1. At no point does it ask whether any of the three files can still be decoded. That is fine while all of them are good, but backups matter precisely when one of them is not.

Take a damaged current file C, a good B in .back1 and a good A in .back2. Under the present lines B overwrites A, and the damaged C then overwrites B in .back1. PreservationPlace calls RenameToBackup and then SaveToFile with the same key, so after a new save D the three files are D, damaged C and B. A is gone, and one of the two backup slots holds something that cannot be loaded. With the new lines the call returns before any copy, so the same save leaves D, B and A.

The second case needs no damage. Start with C, B and A, all good, and suppose the save after the rotation fails, so that C stays current. The first call gives C, C and B, which is correct. The next call copies C from .back1 over B and leaves C three times. The present comment says that repeated calls cannot push out good generations, but that holds only when there is no current file. With the new lines the second call sees that .back1 repeats the current record and that .back2 is readable, so B stays where it is.

The third case is a damaged .back1 between two good files. Today the damaged file is copied over the good .back2 before the current file repairs .back1. The new code skips the first copy and still does the second, so C, damaged B and A become C, C and A. The next save then has two good generations behind it.

The rule I want is narrow: a readable backup gives way only to another readable record, and .back2 does not give way to a repeat of the current one. I do not want to refuse rotation whenever something is damaged. If the backup slot is empty or its content is unreadable as well, copying over it loses nothing, so those copies stay as they are today. That also keeps the behaviour close to the present one for any caller or test that rotates files with arbitrary content.

To apply the rule I need to know three things about each file: whether it exists, whether it decodes, and what text it holds. A small struct in the anonymous namespace carries these together with the failure text, and one function fills it. That function keeps the existing Exists check, so a failed check still counts as absent. It then reads the file and calls UnpackFile, which DumpSaveCommand also uses for a whole file. A StorageError at either step means that the file exists but has no readable record.

Readable has a limited meaning here, and the comment at the top should say so. RenameToBackup receives only a filename, while the judgement whether JSON fits the record belongs to the reader that the caller hands to ReadJsonWithBackup. Giving RenameToBackup a reader as well would change a signature that PreservationPlace uses, and the declaration is in another file. So a file whose JSON decodes but does not fit the record still counts as readable and rotates as before.

I compare decoded text and not file bytes to find a repeated record. The cipher uses a fixed key and IV, so equal records probably give equal bytes, but rotation should not depend on how the compressor behaves. The decoded text is already in memory from the check. The comparison also has to require that the current file decodes, because two empty optionals compare equal and two damaged files would otherwise count as a repeat.

When the current file does not decode but .back1 does, I return without touching either backup. One could still move B to .back2 and leave it in .back1 too, but that would give up A for a second copy of B. This early return writes a warning with the RenameToBackup() prefix and the failure text. StoresTest already expects that prefix in the log for a rotation problem. If the current path cannot be read at all, the old code would have logged a failed copy under the same prefix, so that situation stays visible.

The read limit has to be the same for loading and for rotation, or the two could disagree about the same file. LoadJsonFromFile passes kHeader + kMaxCipher today. I give that sum a name next to kMaxCipher and use it in both places. Its value does not change, so loading reads exactly as much as before.

Saving has a related gap. SaveToFile encodes whatever text it receives and writes the result, but GZip declares kMaxDecompressed as 16 MiB and refuses data that expands beyond it. A JSON text of 17 MiB, which is 17825792 bytes, is therefore written over a good current file today, and every later load of that file fails. The new check compares json.size() with GZip::kMaxDecompressed before anything is encoded and throws a FileStoreError that names 17825792 and 16777216 bytes. A text of exactly 16777216 bytes passes, because only larger data is refused on decompression.

I put that check in SaveToFile and leave EncodeFile alone. The tests use EncodeFile to build file contents, including contents that loading should reject, and it should stay free to do that. FileStoreError is the declared kind for a record file that cannot be written, so a caller that handles a failed write should handle this one too. Normal records are a few tens of kilobytes, so they never come near the limit.

The cost is that rotation now reads and decodes up to three files per call. For records of this size that is little work next to the synced copies that rotation already makes. The copies themselves keep their order: .back1 moves on before the current file replaces it, and a failed copy is still logged and does not stop the save that follows.

Tests should pin each case by the contents of .back1 and .back2 after the call. I would cover a damaged current file with two good backups, a damaged .back1 between good files, and two calls in a row without a save. The plain rotation of three distinct good records must still give C in .back1 and B in .back2, and a damaged current file with no backups must still be copied to .back1. For saving, a text one byte over the limit should throw FileStoreError and leave the existing file unchanged.

@@ -3,12 +3,18 @@
  * Saving runs the JSON through GZip, then AES, then puts a length field in front; loading undoes
  * these steps in reverse. A read counts as successful only when the caller's reader accepts the
  * JSON, so content that decrypts but does not fit the record also leads on to the next backup.
- * When backups are wanted, RenameToBackup must run before the new file is written.
+ * When backups are wanted, RenameToBackup must run before the new file is written. A readable backup
+ * gives way only to another readable record, so damaged files and repeated calls do not use up the
+ * older generations. Readable means here that the file decodes; whether its JSON fits the record is
+ * known only to the caller's reader.
  */
 #include "data/CompJsonLoader.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "data/AES.h"
@@ -23,6 +29,8 @@
 constexpr size_t kHeader = 4;
 // Record files are small; a larger length field is read only as far as the file goes.
 constexpr size_t kMaxCipher = size_t{64} << 20;
+// The most that is read of a file. Loading and rotation share it, so both judge a file alike.
+constexpr size_t kMaxRead = kHeader + kMaxCipher;
 
 // Generation 1 of "a.jsoncomp" is "a.jsoncomp.back1".
 std::string BackupPath(const std::string& path, int generation) {
@@ -33,6 +41,39 @@
     // With an error code a failed check counts as absent and does not throw.
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// One file of a record, current or backup, as RenameToBackup finds it.
+struct Generation {
+    std::string path;
+    bool exists = false;
+    // The decoded text; nothing when the file is missing or does not decode.
+    std::optional<std::string> json;
+    // Why an existing file has no text.
+    std::string failure;
+};
+
+Generation Inspect(std::string path) {
+    Generation found;
+    found.path = std::move(path);
+    found.exists = Exists(found.path);
+    if (!found.exists) return found;
+    try {
+        const std::optional<Bytes> file = FileUtility::ReadFile(found.path, kMaxRead);
+        if (file)
+            found.json = CompJsonLoader::UnpackFile(*file);
+        else
+            found.exists = false;  // removed since the check above
+    } catch (const StorageError& e) {
+        found.failure = e.FullText();
+    }
+    return found;
+}
+
+// True when copying `from` over `to` would give up a readable record for an unreadable file. A
+// missing or unreadable `to` has nothing to lose.
+bool LosesRecord(const Generation& from, const Generation& to) {
+    return to.json && !from.json;
 }
 
 }  // namespace
@@ -85,6 +126,11 @@
 }
 
 void CompJsonLoader::SaveToFile(std::string_view json, const std::string& filename) {
+    // Loading refuses a longer text, so writing it would replace a file that loads by one that does
+    // not.
+    if (json.size() > GZip::kMaxDecompressed)
+        throw FileStoreError("a record of " + std::to_string(json.size()) + " bytes is larger than the " +
+                             std::to_string(GZip::kMaxDecompressed) + " bytes that loading accepts");
     // The content is fully encoded before the write starts, so a failure in encoding leaves the
     // existing file as it was.
     FileUtility::WriteFileAtomically(GetSavePath(filename), EncodeFile(json));
@@ -94,7 +140,7 @@
     std::optional<Bytes> file;
     try {
         // The limit keeps an unexpectedly large file from being read whole into memory.
-        file = FileUtility::ReadFile(path, kHeader + kMaxCipher);
+        file = FileUtility::ReadFile(path, kMaxRead);
     } catch (const StorageError& e) {
         Log::Warning("LoadFromFile() " + e.FullText());
         return false;
@@ -123,10 +169,24 @@
 
 void CompJsonLoader::RenameToBackup(const std::string& filename) {
     const std::string path = GetSavePath(filename);
-    // Without a current file the backups stay as they are, so repeated calls cannot push out good
-    // generations.
-    if (!Exists(path)) return;
-    const std::string back1 = BackupPath(path, 1);
+    const Generation current = Inspect(path);
+    // Without a current file the backups stay as they are.
+    if (!current.exists) return;
+    const Generation back1 = Inspect(BackupPath(path, 1));
+    if (LosesRecord(current, back1)) {
+        // .back1 is the newest readable record and already in its place. Moving it to .back2 as well
+        // would only give up the older one.
+        Log::Warning("RenameToBackup() " + path + " is unreadable and stays out of the backups: " +
+                     current.failure);
+        return;
+    }
+    const Generation back2 = Inspect(BackupPath(path, 2));
+    // After a save that failed, .back1 still repeats the current record. Two empty texts are not a
+    // repetition, only two files that do not decode.
+    const bool repeated = current.json && current.json == back1.json;
+    // A readable .back2 is worth more than an unreadable .back1 or a further copy of the current
+    // record.
+    const bool keepOldest = LosesRecord(back1, back2) || (repeated && back2.json);
     const auto copy = [](const std::string& from, const std::string& to) {
         try {
             FileUtility::CopyFile(from, to);
@@ -135,11 +195,11 @@
             Log::Warning("RenameToBackup() " + e.FullText());
         }
     };
-    // The older copy moves on first, or the next line would overwrite it. With C current, B in
-    // .back1 and A in .back2, the result is C in .back1 and B in .back2. C also stays in place
-    // until the new file replaces it.
-    if (Exists(back1)) copy(back1, BackupPath(path, 2));
-    copy(path, back1);
+    // The older copy moves on first, or the last line would overwrite it. With C current, B in
+    // .back1 and A in .back2, the result is C in .back1 and B in .back2, or A in .back2 when it is
+    // kept. C also stays in place until the new file replaces it.
+    if (back1.exists && !keepOldest) copy(back1.path, back2.path);
+    copy(current.path, back1.path);
 }
 
 void CompJsonLoader::RemoveFile(const std::string& filename) {
